The picture tests leave the boundary cases of the decoders unchecked. Decoding needs cases for pictures one pixel wide or high, files cut short, and headers where one side or only the pixel count is too large. A size hint needs cases one pixel past a reduced size, beyond the picture, or negative. A decoder used again must keep no earlier picture. Files without a picture must be refused, and very thin or exactly fitting blob pictures must come out at the right size. Server data can hit all of these, so please pin today's behaviour without loosening any check.

The samples that must decode are all of comfortable size: the GIF is 8 by 6, the icon 16 by 16 and the BMP 33 by 17. A picture with one row, one column or a single pixel is where row padding, chroma subsampling and the centre calculation have the least room, and none of these samples goes there. I want such cases in the same table, because both parameterised tests then run on them.

For a 1 by 1 sample the centre is width / 2 and height / 2, which is pixel (0, 0), so the existing colour comparison needs no change. I add single pixels for JPEG, BMP and GIF, a 50 by 1 JPEG and a 1 by 50 BMP. I leave the icon alone: its sample helper builds a 32-bit icon, and I would first have to check how it lays out the mask at such a size.

The re-encoding test compares only the width of the picture decoded again, together with its colour. With one-row and one-column samples that is too weak: a 1 by 50 picture written out with the wrong height would still pass. Comparing the height as well closes this, and the comment that speaks of width and colour has to speak of size and colour.

On the refusing side, the huge headers claim 60000 by 60000 pixels. That size is over the limit on each side and over the pixel limit at once, so the cases cannot tell the limits apart. The default limits are 20,000 pixels per side and 50,000,000 pixels per picture. A header of 60000 by 1 declares only 60,000 pixels, so of these two limits only the side limit applies. A header of 8000 by 7000 has both sides within the limit but declares 56,000,000 pixels, so only the pixel limit applies. I use both shapes, and the tall one, for BMP and GIF.

These headers carry almost no pixel data, so a decoder could also refuse them as truncated. The cases therefore pin the outcome, no picture, and not the reason. I do not compare error texts, because the header promises that a reason is given but not how it is worded.

Detection looks at the first ten bytes and treats missing ones as zeros, and it recognises a JPEG only by its JFIF or Exif mark. That gives an exact boundary. The bytes FF D8 FF E0 00 10 followed by "JFI" are nine bytes and must be pfUnknown, while the same bytes followed by "JFIF" are ten and must be pfJpeg. Neither holds a picture, so both belong in the table of undecoded samples, next to a bare "GIF89a" signature.

The undecoded test checks TZMQDBImage and PictureFromField, but not TJpegPicture::Decode. Decode is documented to throw EPictureError for anything it cannot decode, and callers that use it directly depend on that exception type. One EXPECT_THROW in the parameterised test covers every row of the table, which is better than a separate list of the same bytes.

For files cut short I want a sweep instead of a few chosen positions. A JPEG of 64 by 48 is small, so trying every length from 0 up to one byte less than the whole file is cheap, and it reaches cuts inside each segment. There are two acceptable results: a picture of 64 by 48 that can be written as JPEG, or an EPictureError with a non-empty text. Which one occurs at a given length depends on the library, so the test must not prescribe it. A trace with the length makes a failure easy to locate.

BMP and GIF get the same rule with two cuts each, one byte missing and half the file missing. The rule is shared by three loops, so it goes into a small helper. I keep DamagedJpegGivesAPictureOrAnErrorNeverACrash as it is: it also inverts bytes, and inverted bytes might fall on the declared size, so requiring both dimensions there could be wrong.

A TZMQDBImage can be loaded more than once, and the risk is a stale picture from an earlier row shown for a later one. The test loads a good JPEG, checks that the picture is there with an empty Error(), then loads bytes that give none and expects Picture() to be null and Format() to match the new bytes. It repeats this for empty bytes, "BM", a JPEG cut to ten bytes and a huge GIF header. After the GIF, a recognised format, Error() must say something. Finally a null field must also clear a picture that was just loaded.

The hint cases meet reduced sizes exactly at 800 by 600, but no row lies one pixel above a reduced size. A 1600 by 1200 JPEG reduces to 200, 400 or 800 pixels in width. A hint width of 201 must therefore give 400 by 300, since 200 would be below the hint, 401 must give 800 by 600, and 801 must give the full 1600 by 1200. A height hint of 151 does the same on the other side. An off-by-one in that comparison passes the present rows and fails these.

Two further kinds of hint are cheap to add to the same array. A hint of 5000 by 5000 lies beyond the picture and must leave it at full size. The interface says that only a hint above 0 allows a reduction, so -5 on one side with 160 on the other gives 400 by 300, and -5 on both sides gives the full picture.

Loading from a file is checked with a good JPEG and a missing file, but a file that exists and holds no picture is a different path. An empty file, a text file and a JPEG cut to ten bytes must each raise EPictureError. The contents should decide and not the name, so the same JPEG stored under a .txt name must load as 12 by 8. I leave out a directory passed as a path, because how the read fails there depends on the stream library and would have to be checked first.

For PictureFromField I add limits equal to the picture, both limits negative, and pairs where both sides matter. With 200 by 75, the 400 by 300 picture first fits the width at 200 by 150 and then the height at 100 by 75. A 400 by 4 picture limited to a width of 100 must become 100 by 1, and the turned one 1 by 100. I choose only sizes that divide evenly, because the interface does not say how fractions are rounded, and a test should not fix that by accident.

@@ -53,6 +53,12 @@
       {"BMP", SamplePicture("BMP", 33, 17, 0x2040E0), TPictureFormat::pfBitmap, 33, 17, 0x2040E0},
       {"GIF_first_frame", testing::TwoFrameGif(8, 6, 0xFF0000), TPictureFormat::pfGif, 8, 6, 0xFF0000},
       {"icon", testing::SampleIcon(16, 16, 0x00A000), TPictureFormat::pfIcon, 16, 16, 0x00A000},
+      // The smallest sizes: a single pixel, a single row and a single column.
+      {"one_pixel_JPEG", SamplePicture("JPEG", 1, 1, 0xC03020), TPictureFormat::pfJpeg, 1, 1, 0xC03020},
+      {"one_row_JPEG", SamplePicture("JPEG", 50, 1, 0xC03020), TPictureFormat::pfJpeg, 50, 1, 0xC03020},
+      {"one_pixel_BMP", SamplePicture("BMP", 1, 1, 0x2040E0), TPictureFormat::pfBitmap, 1, 1, 0x2040E0},
+      {"one_column_BMP", SamplePicture("BMP", 1, 50, 0x2040E0), TPictureFormat::pfBitmap, 1, 50, 0x2040E0},
+      {"one_pixel_GIF", testing::TwoFrameGif(1, 1, 0xFF0000), TPictureFormat::pfGif, 1, 1, 0xFF0000},
   };
 }
 
@@ -71,12 +77,13 @@
 
 TEST_P(DecodedFormats, AreWrittenOutAsJpeg) {
   // Decode takes every format in these cases, not only JPEG; decoding the re-encoded output again
-  // must keep the width and colour.
+  // must keep the size and colour.
   auto picture = TJpegPicture::Decode(GetParam().bytes);
   const std::string jpeg = picture->JpegBytes();
   EXPECT_EQ(DetectPictureFormat(jpeg), TPictureFormat::pfJpeg);
   auto again = TJpegPicture::Decode(jpeg);
   EXPECT_EQ(again->Width(), GetParam().width);
+  EXPECT_EQ(again->Height(), GetParam().height);
   EXPECT_PRED2(Near, PixelAt(*again, GetParam().width / 2, GetParam().height / 2), GetParam().rgb);
 }
 
@@ -104,6 +111,18 @@
       {"GIF_garbage", "GIF89a" + std::string(40, '\xEE'), TPictureFormat::pfGif},
       {"huge_BMP", testing::HugeBmpHeader(60000, 60000), TPictureFormat::pfBitmap},
       {"huge_GIF", testing::HugeGifHeader(60000, 60000), TPictureFormat::pfGif},
+      // One side alone is beyond the limit; the pixel count is small.
+      {"wide_BMP", testing::HugeBmpHeader(60000, 1), TPictureFormat::pfBitmap},
+      {"tall_BMP", testing::HugeBmpHeader(1, 60000), TPictureFormat::pfBitmap},
+      {"wide_GIF", testing::HugeGifHeader(60000, 1), TPictureFormat::pfGif},
+      {"tall_GIF", testing::HugeGifHeader(1, 60000), TPictureFormat::pfGif},
+      // Both sides are allowed, but together they give 56 million pixels.
+      {"many_pixels_BMP", testing::HugeBmpHeader(8000, 7000), TPictureFormat::pfBitmap},
+      {"many_pixels_GIF", testing::HugeGifHeader(8000, 7000), TPictureFormat::pfGif},
+      // The tenth byte completes the JFIF mark, without which a JPEG is not recognised.
+      {"JPEG_cut_inside_the_mark", std::string("\xFF\xD8\xFF\xE0\0\x10JFI", 9), TPictureFormat::pfUnknown},
+      {"JPEG_cut_after_the_mark", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), TPictureFormat::pfJpeg},
+      {"GIF_signature_only", "GIF89a", TPictureFormat::pfGif},
   };
 }
 
@@ -114,6 +133,8 @@
   decoder.LoadFromBytes(GetParam().bytes);
   EXPECT_EQ(decoder.Format(), GetParam().format);
   EXPECT_EQ(decoder.Picture(), nullptr);
+  // Decoded directly, the bytes are refused with the picture error and no other exception.
+  EXPECT_THROW(TJpegPicture::Decode(GetParam().bytes), EPictureError);
   // The same bytes stored in a blob field give no picture either.
   BlobRow row(&GetParam().bytes);
   EXPECT_EQ(PictureFromField(&row.Field(), 100, 100), nullptr);
@@ -121,6 +142,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UndecodedFormats, ::testing::ValuesIn(UndecodedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Incomplete bytes may give a picture or be refused, as the library decides; a picture must have
+// the declared size and be writable, and an error must say something.
+void ExpectSizeOrError(const std::string& bytes, int width, int height) {
+  try {
+    auto picture = TJpegPicture::Decode(bytes);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_FALSE(picture->JpegBytes().empty());
+  } catch (const EPictureError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
+TEST(Decode, AJpegCutAtAnyLengthKeepsItsSizeOrIsRefused) {
+  const std::string jpeg = SamplePicture("JPEG", 64, 48);
+  for (size_t length = 0; length < jpeg.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectSizeOrError(jpeg.substr(0, length), 64, 48);
+  }
+}
+
+TEST(Decode, ACutBmpOrGifKeepsItsSizeOrIsRefused) {
+  const std::string bmp = SamplePicture("BMP", 33, 17);
+  for (size_t missing : {size_t{1}, bmp.size() / 2}) ExpectSizeOrError(bmp.substr(0, bmp.size() - missing), 33, 17);
+  const std::string gif = testing::TwoFrameGif(8, 6, 0xFF0000);
+  for (size_t missing : {size_t{1}, gif.size() / 2}) ExpectSizeOrError(gif.substr(0, gif.size() - missing), 8, 6);
+}
+
+TEST(Decode, ADecoderUsedAgainKeepsNothingOfTheLoadBefore) {
+  const std::string good = SamplePicture("JPEG", 40, 30);
+  TZMQDBImage decoder;
+  for (const std::string& bad : {std::string(), std::string("BM"), good.substr(0, 10),
+                                 testing::HugeGifHeader(60000, 60000)}) {
+    decoder.LoadFromBytes(good);
+    ASSERT_NE(decoder.Picture(), nullptr) << decoder.Error();
+    EXPECT_EQ(decoder.Format(), TPictureFormat::pfJpeg);
+    EXPECT_EQ(decoder.Error(), "");
+    decoder.LoadFromBytes(bad);
+    EXPECT_EQ(decoder.Picture(), nullptr);
+    EXPECT_EQ(decoder.Format(), DetectPictureFormat(bad));
+  }
+  // The last bytes were a recognised GIF, so there is a reason to give.
+  EXPECT_NE(decoder.Error(), "");
+  // A null field clears a loaded picture too.
+  decoder.LoadFromBytes(good);
+  ASSERT_NE(decoder.Picture(), nullptr) << decoder.Error();
+  BlobRow row(nullptr);
+  decoder.LoadFromField(row.Field());
+  EXPECT_EQ(decoder.Picture(), nullptr);
+}
 
 TEST(Decode, DamagedJpegGivesAPictureOrAnErrorNeverACrash) {
   const std::string jpeg = SamplePicture("JPEG", 64, 48);
@@ -170,7 +242,11 @@
   struct {
     int hintWidth, hintHeight, width, height;
   } cases[] = {{0, 0, 1600, 1200}, {100, 100, 200, 150}, {200, 0, 200, 150}, {0, 160, 400, 300},
-               {900, 100, 1600, 1200}, {800, 600, 800, 600}, {1600, 1200, 1600, 1200}};
+               {900, 100, 1600, 1200}, {800, 600, 800, 600}, {1600, 1200, 1600, 1200},
+               // One pixel more than a reduced size needs the next larger one.
+               {201, 0, 400, 300}, {0, 151, 400, 300}, {401, 0, 800, 600}, {801, 0, 1600, 1200},
+               // A hint beyond the picture never enlarges it; a negative side is no hint.
+               {5000, 5000, 1600, 1200}, {-5, 160, 400, 300}, {-5, -5, 1600, 1200}};
   for (const auto& c : cases) {
     auto picture = TJpegPicture::Decode(jpeg, c.hintWidth, c.hintHeight);
     EXPECT_EQ(picture->Width(), c.width) << c.hintWidth << " x " << c.hintHeight;
@@ -201,6 +277,18 @@
   EXPECT_EQ(good, 80);
 }
 
+TEST(LoadFromFile, GoesByTheContentAndRefusesFilesWithoutAPicture) {
+  testing::TempDir dir;
+  const std::string jpeg = SamplePicture("JPEG", 12, 8);
+  EXPECT_THROW(TJpegPicture::LoadFromFile(dir.Write("empty.jpg", "")), EPictureError);
+  EXPECT_THROW(TJpegPicture::LoadFromFile(dir.Write("text.jpg", "no picture\n")), EPictureError);
+  EXPECT_THROW(TJpegPicture::LoadFromFile(dir.Write("cut.jpg", jpeg.substr(0, 10))), EPictureError);
+  // The name says text, the content is a picture.
+  auto picture = TJpegPicture::LoadFromFile(dir.Write("picture.txt", jpeg));
+  EXPECT_EQ(picture->Width(), 12);
+  EXPECT_EQ(picture->Height(), 8);
+}
+
 TEST(LoadFromFile, ReadsAFileAndNamesAMissingOne) {
   testing::TempDir dir;
   auto picture = TJpegPicture::LoadFromFile(dir.Write("a.jpg", SamplePicture("JPEG", 12, 8)));
@@ -213,12 +301,31 @@
   }
 }
 
+TEST(PictureFromField, AThinPictureShrinksToASinglePixelRowOrColumn) {
+  const std::string flat = SamplePicture("JPEG", 400, 4);
+  BlobRow flatRow(&flat);
+  auto picture = PictureFromField(&flatRow.Field(), 100, 0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 100);
+  EXPECT_EQ(picture->Height(), 1);
+  const std::string narrow = SamplePicture("JPEG", 4, 400);
+  BlobRow narrowRow(&narrow);
+  picture = PictureFromField(&narrowRow.Field(), 0, 100);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 1);
+  EXPECT_EQ(picture->Height(), 100);
+}
+
 TEST(PictureFromField, FitsTheStoredPictureAndNeverEnlarges) {
   const std::string jpeg = SamplePicture("JPEG", 400, 300);
   BlobRow row(&jpeg);
   struct {
     int maxWidth, maxHeight, width, height;
-  } cases[] = {{200, 0, 200, 150}, {0, 0, 400, 300}, {800, 800, 400, 300}, {0, 30, 40, 30}, {-5, 150, 200, 150}};
+  } cases[] = {{200, 0, 200, 150}, {0, 0, 400, 300}, {800, 800, 400, 300}, {0, 30, 40, 30}, {-5, 150, 200, 150},
+               // Limits equal to the picture, and no limit given as negative numbers.
+               {400, 300, 400, 300}, {-5, -5, 400, 300}, {40, -5, 40, 30},
+               // Two limits: the tighter one decides.
+               {400, 150, 200, 150}, {200, 75, 100, 75}, {100, 300, 100, 75}};
   for (const auto& c : cases) {
     auto picture = PictureFromField(&row.Field(), c.maxWidth, c.maxHeight);
     ASSERT_NE(picture, nullptr);
